When someone presses Ctrl+C or Ctrl+Break during a console command, or closes the console, nothing on the display confirms it. The command only learns that it is cancelled, and it may still need a few seconds to put back what it paused. A user who sees no reaction may assume the break was lost and kill the process.

Once the running command checks for cancellation and finds the break, the display it reports to should get one short line saying that it is stopping. The line must not repeat, and cancellation results must stay as they are.

On a break, the handler calls OnBreak, which stores true in requested and then waits on ended_changed for at most 4000 milliseconds. The flow learns of the break through IsCancelled, which asks the replaced feed and combines that answer with Requested(). Neither side shows anything, so the break changes a return value and the user gets no answer from this object. The class exists so that a command can put back what it paused, and that is exactly the period in which a silent console invites a second, harsher way of ending it.

The first question is which thread should write the line. OnBreak sees the break earliest, but it runs in the handler, and the console port says that this is another thread on Windows. The replaced feed is bound to the flow's thread, and nothing suggests that its display calls tolerate a second thread. Writing from OnBreak could therefore interleave with a status line or race on the feed's own data. IsCancelled is called by the flow itself, so a line sent from there arrives in order with everything else the command shows.

The second question is which channel to use. Writing straight to the console port would bypass the feed, which decides how output is laid out and where it goes. AddLine on previous_ is the existing way to show a line of text, so I use that. When previous_ is null there is no display to answer on, and the break then cancels silently, just as the display calls already do nothing without a replaced feed.

A flow probably calls IsCancelled several times while it unwinds, so the line needs a memory of having been shown. I keep that as a plain bool, answered, in State, next to ended. Only the flow's thread touches it, so it needs neither the mutex nor an atomic, and the handler's wait is not involved at all. I set it before calling AddLine. If a feed's AddLine happened to ask the current feed whether it is cancelled, the nested call would then find the break already answered and would not recurse.

The result of IsCancelled has to stay the same in every combination, and the feed below must still be asked first and always. Suppose a break has come and the feed below answers false. Today the function returns true and shows nothing. Afterwards the first call returns true and sends "Stopping. Please wait until the command has ended." to the feed below, while a second call returns true and sends nothing more. If no break has come and the feed below answers true, the result is true both before and after, with no line, because that cancellation did not come from the console.

The wording stays general on purpose. This object does not know which command is running or whether that command paused a service, so a line that promised to restore something could be wrong. Asking the user to wait until the command has ended holds for any of them. Whether the program's display texts go through some translation step still has to be checked; the constant is the single place to change if they do.

There is one limit I accept. The line appears when the flow next asks, not at the moment of the key press, so a long stretch without a cancellation check delays it. Answering from the display calls as well would shorten that delay in some cases, but AddSample may run between two timed samples and is meant to copy into fixed storage only. It would also end the simple rule that display calls are forwarded unchanged. The opening comment needs to mention the new line, since it describes what IsCancelled does with the flag.

A test should bind a recording feed, construct a ConsoleStop and trigger the break handler from a second thread, so that the wait does not hold up the test's own thread. Once Requested() is true, two calls to IsCancelled should both return true and leave exactly one recorded line. Further cases should pin down that a cancellation from the feed below alone records no line, that the feed below is asked on every call, and that a break without a replaced feed still returns true.

@@ -2,8 +2,10 @@
  * Turns Ctrl+C, Ctrl+Break or a closing console into a cancellation of the thread's feed. The
  * constructor binds this object over the current feed and installs a handler. On a break, the
  * handler sets a shared flag, which IsCancelled reports alongside the replaced feed's own answer.
- * It then blocks until the destructor marks the flow ended or four seconds pass. Every display
- * call is forwarded unchanged to the replaced feed.
+ * The handler then blocks until the destructor marks the flow ended or four seconds pass. The
+ * first IsCancelled that finds the flag set also adds one line to the replaced feed, so the user
+ * sees that the break was received. Every display call is forwarded unchanged to the replaced
+ * feed.
  */
 #include "app/console_stop.h"
 
@@ -20,6 +22,10 @@
 // Windows gives a closing console's handler five seconds before it ends the process.
 constexpr auto kLongestWaitForTheFlow = std::chrono::milliseconds(4000);
 
+// Answers a break on the display. It promises nothing about services or settings, because this
+// object does not know which command is running.
+constexpr wchar_t kStoppingLine[] = L"Stopping. Please wait until the command has ended.";
+
 }  // namespace
 
 struct ConsoleStop::State {
@@ -27,6 +33,9 @@
   std::mutex mutex;
   std::condition_variable ended_changed;
   bool ended = false;
+  // The stopping line has been shown. Only the flow's thread reads or writes this, so it needs
+  // neither the mutex nor an atomic.
+  bool answered = false;
 
   // The release store pairs with the acquire load in Requested, so the flow sees the break without
   // taking the mutex.
@@ -36,6 +45,17 @@
     // The predicate makes the wait return at once when the destructor has already run, and it
     // ignores spurious wakeups.
     ended_changed.wait_for(lock, kLongestWaitForTheFlow, [this] { return ended; });
+  }
+
+  // Shows the stopping line on `feed` once, however often the flow asks after the break. Called
+  // on the flow's thread and not from OnBreak: the feed belongs to that thread, and the handler
+  // runs on another one. Without a feed there is no display to answer on.
+  void AnswerBreak(gui::Feed* feed) {
+    if (answered || feed == nullptr) return;
+    // Set before the call, so a feed that asks for cancellation while it adds the line does not
+    // come back here for a second one.
+    answered = true;
+    feed->AddLine(kStoppingLine);
   }
 };
 
@@ -62,7 +82,12 @@
 // whether a break came.
 bool ConsoleStop::IsCancelled() {
   const bool below = previous_ != nullptr && previous_->IsCancelled();
-  return below || Requested();
+  if (Requested()) {
+    // A cancellation from the feed below alone gets no line: it did not come from the console.
+    state_->AnswerBreak(previous_);
+    return true;
+  }
+  return below;
 }
 
 void ConsoleStop::ShowSystem(const gui::SystemView& view) {
